Running the benchmark for the encoder figures alone, say with a filter on encode_ms_30s, first takes every transcription measurement, base model included, and a filter on transcription figures times the encoders too. That makes a quick check of one kind of figure needlessly slow. Asking for encoder figures should cost just the encoder rounds, and asking for transcription figures should leave those rounds out. Figure names and units stay as they are.

report hands the same function, timings, to report_figure for every name. timings fills one static map from one lambda, and the block that times the encoders sits at the end of that lambda, after the transcription rounds, the last of which is the 5s_base measurement. The first figure anyone asks for therefore pays for the whole map. The encoder block needs little from what precedes it: a reference process, this process's id in self, and somewhere to put samples. It uses none of the transcription results.

I split the work along that line. timings computes its medians and the transcribe_ratio figures as soon as the transcriptions are done and returns there. A second function, encoder_timings, holds the encoder rounds in its own static map, with its own Reference on tiny.en-ct2. report_figure already takes the measuring function as a parameter, so report only has to choose one by name. I considered looking at the benchmark filter inside timings and skipping parts of it, but that means interpreting the filter a second time and leaves a map whose contents depend on the command line. Making the log-mel step cheaper would be beside the point, because the transcriptions in front of the encoders are the larger cost.

Take encode_ms_30s as the only figure requested. At present report passes timings, so all transcription rounds run before the first encoder is even constructed. With the split, the name starts with encode_, report passes encoder_timings, and the first thing that happens is starting the reference and loading the two encoders. Now take transcribe_ms_20s. At present the map is only complete after the encoder rounds; with the split, timings returns its medians before any of that. encode_ratio_30s also starts with encode_, and its numerator and denominator both come from the encoder samples, so it needs nothing from the other map.

The cost falls on a full run, which starts the tiny.en reference once more. I accept that, since it is one model load against whole series of transcriptions. The fresh process should not skew the encoder figures: the rounds start at -1 and that round is discarded, so the first encode of the new reference only warms it up. The transcribers that timings creates are also gone by the time encoder_timings runs after it, so they no longer sit in memory beside the encoders. Two comments describe timings as the source of every figure, and they have to follow the split.

To check it, I would filter on encode_ and confirm that each encoder figure is reported without a transcription being run, then filter on one transcription figure and confirm the encoders stay unloaded. An unfiltered run should still report every registered name. It also remains to be checked that report_figure keeps no state that assumes a single measuring function; its signature suggests it does not.

@@ -149,7 +149,7 @@
   return elapsed_ms(start);
 }
 
-// Medians (ms) of every timed variant, measured once in alternating rounds: each side starts only
+// Medians (ms) of every timed transcription, measured once in alternating rounds: each side starts only
 // once the others have stopped using the processor.
 const std::map<std::string, double>& timings() {
   static const std::map<std::string, double> result = [] {
@@ -204,7 +204,26 @@
       measure("5s_base", "5", base, base_reference, engines);
     }
 
-    // The encoders alone, round by round.
+    std::map<std::string, double> medians;
+    for (const auto& [name, values] : samples) medians[name] = median(values);
+    for (const std::string clip : {"5s", "20s", "5s_loaded", "5s_contended", "5s_base"}) {
+      for (const std::string engine : {"", "_whisper_cpp"}) {
+        medians["transcribe_ratio_" + clip + engine] =
+            medians["transcribe_ms_" + clip + engine] / medians["transcribe_ms_" + clip + "_reference"];
+      }
+    }
+    return medians;
+  }();
+  return result;
+}
+
+// The same for the encoders alone (encode_*), apart from the transcriptions and with a reference
+// of their own, so that a run filtered to one kind of figure does not wait for the other.
+const std::map<std::string, double>& encoder_timings() {
+  static const std::map<std::string, double> result = [] {
+    Reference reference(ASSETS / "tiny.en-ct2");
+    const pid_t self = ::getpid();
+    std::map<std::string, std::vector<double>> samples;
     Encoder whisper_cpp_encoder;
     OnnxEncoder onnx_encoder;
     const fs::path wav = ASSETS / "clip5.wav";
@@ -223,12 +242,6 @@
     }
     std::map<std::string, double> medians;
     for (const auto& [name, values] : samples) medians[name] = median(values);
-    for (const std::string clip : {"5s", "20s", "5s_loaded", "5s_contended", "5s_base"}) {
-      for (const std::string engine : {"", "_whisper_cpp"}) {
-        medians["transcribe_ratio_" + clip + engine] =
-            medians["transcribe_ms_" + clip + engine] / medians["transcribe_ms_" + clip + "_reference"];
-      }
-    }
     for (const std::string engine : {"", "_whisper_cpp"})
       medians["encode_ratio_30s" + engine] = medians["encode_ms_30s" + engine] / medians["encode_ms_30s_reference"];
     return medians;
@@ -236,7 +249,9 @@
   return result;
 }
 
-void report(benchmark::State& state, const std::string& name, const char* unit) { report_figure(state, timings, name, unit); }
+void report(benchmark::State& state, const std::string& name, const char* unit) {
+  report_figure(state, name.starts_with("encode_") ? encoder_timings : timings, name, unit);
+}
 
 // Peak resident memory (MB) of a command that transcribes the 20 s clip once, measured by a
 // small launcher: a child started from this large process would inherit its memory figure.
@@ -308,7 +323,7 @@
 BENCHMARK(peak_rss_mb_whisper_cpp)->Iterations(1);
 BENCHMARK(peak_rss_mb_reference)->Iterations(1);
 
-// The figures timings() measures, each as a benchmark of its own.
+// The figures timings() and encoder_timings() measure, each as a benchmark of its own.
 void register_timings() {
   std::vector<std::pair<std::string, const char*>> figures;
   for (const std::string clip : {"5s", "20s", "5s_loaded", "5s_contended", "5s_base"}) {
